The achievements and leaderboard panels show whatever the local games service held at the moment they were built. The service answers a report a few frames after it is made, so a panel opened while a report is pending keeps the old step count, bar, colours or best score until the player closes it and opens it again. An achievement that unlocks while its row is on screen still looks locked. While a panel is up, its figures should follow the service that the engine is running, and they should look the same as those of a freshly opened panel.

Both panels read the service only during the build. `AchievementRow` receives a `LocalGamesService::Achievement` by reference, turns it into a plate colour, an ink, a fill fraction and a status text, and keeps nothing afterwards. The score label gets `std::to_string(service.BestScore(screen.leaderboardId))` in the same expression that creates it. Once the build returns, no code remains that could write a newer figure.

That matters because the service is asynchronous by design. It delivers the answer to a report `kReplyFrames` frames after the request, which is 3, and it changes its stored state only at that point. If the player opens a panel right after something has been reported, the panel is built from the state before the answer and stays that way. The figures are then wrong for as long as the panel is up.

Take a row with `totalSteps` 50 and `steps` 49, with one more step still pending. Today the status reads "49 / 50" and the plate is `kServiceInk.dim`, and both stay so after the answer arrives. With the change, the row is built with the same "49 / 50". When the answer is delivered, the next update reads the new state. If the service marks the achievement unlocked at its last step, as it probably does, the plate turns to the unlocked blue, the ink turns to `kServiceInk.ink` and the status shows the translation of `unlocked`.

The leaderboard has the same problem in a smaller form. If the best score is 3 when the panel is built and a report of 4 is answered shortly afterwards, the label reads "3" today until the panel is reopened. With the change it reads "4" in the frame in which the answer arrives. The engine runs its systems' input step before `Update`, and the service delivers its answers in that input step, so the new figure does not lag by a frame.

I split laying out a row from showing its state. `AchievementRow` creates the objects and returns handles to the parts that depend on the state: the plate, the fill, the title, the description and the status. `ShowState` writes a state into those parts. The build and the refresh both go through `ShowState`, so a refreshed row cannot drift from a newly built one, which is what would happen if the refresh had its own copy of the rules for colours and texts.

The refresh itself is a small component, `LiveFigures`, on the screen's root object. A component fits because its `Update` runs only while the screen exists, and it goes away with the screen when the screen closes. The alternative is to have the service notify the panel, but the service has no listener for changed state, and giving it one would reach beyond this layout code. Rebuilding the whole panel on a change is worse still, because it would throw away the scroll position and interrupt a drag.

The lifetime of the service needs care. The build gets a `const LocalGamesService&`, and until now that reference only had to last for the call. If the component read through a stored pointer every frame, a caller that destroys the service before the engine would leave it dangling. So `LiveFigures` keeps the pointer only for comparison. Each frame it asks the engine for its `LocalGamesService` through `GetSystem` and reads from that one, and only when it is the service the panel was built from.

This check costs nothing in function. The service counts frames and delivers answers in its own input step, so a service that the engine does not run has no answers to deliver during the engine's frames. A test that builds a panel from a service without registering it, for instance just to look at the texts, gets the figures from the build and no refresh. The signature of `BuildGamesServiceScreen` stays the same.

The `unlocked` status needs one special step. It is a `LocalizedText` component on the status label, which follows a change of language by itself. Adding it on every update would pile up components, so the row keeps a handle to it and adds it only while that handle is empty. I do not handle an unlocked achievement becoming locked again, because the service's interface offers no request that takes an unlock back.

I considered comparing each new state with the last one shown and skipping equal rows. The work per frame is 24 lookups, a few colour assignments, a clamped fill amount and a short string, and it happens only while the achievements panel is open. A stored copy of the state and a field-by-field comparison would be more code to keep correct than they save, so `Show` writes every row each time.

The rules for the figures keep their present form. The fill still takes the progress divided by 100, so 45 gives 0.45. Being unlocked still wins over any step count, and a row with `totalSteps` above 0 still shows its steps. Otherwise the percentage is still rounded down, so 99.9 reads "99%". The title and description are now created without an explicit colour, but `ShowState` sets their ink before the build returns, so the first thing drawn is the same as today.

The order of the rows now matters in one more place. `figures.rows` is filled in index order, and `Show` uses the same index into `AchievementReports::achievementsAndroid`. The existing comment at the loop already demands that this table and `kAchievementInfo` share one order, so the requirement itself is not new. The comment at the top, which says that nothing refreshes a built panel, would become false and has to say what happens now.

A test should register a signed-in service with the engine, build the achievements panel, report a step and run frames past the reply. It should then check the status text and the fill of that row. A second case should unlock a row while it is shown, run several more frames and check that the status label has exactly one `LocalizedText` with the term `unlocked`. A third should do the same for the best score, and a fourth should destroy an unregistered service after the build and keep running frames.

@@ -2,14 +2,16 @@
  * Lays out one of two panels on the object of a given GamesServiceScreen: a scrolling list of
  * achievements, or a leaderboard of a single row. The screen's kind picks the branch, after the
  * canvas, veil, title and close button that both share. Figures are read from the service while
- * building and written straight into texts and bars, so nothing here refreshes a panel already
- * built.
+ * building, and again every frame the panel is up as long as the engine runs that service, so a
+ * report answered meanwhile shows on a panel already built.
  */
 #include "game/content/GamesServiceScreens.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Localization.h"
@@ -32,21 +34,77 @@
 const UiInk kServiceInk{
     {0.9f, 0.93f, 0.97f, 1.0f}, {0.1f, 0.12f, 0.16f, 0.95f}, {0.45f, 0.8f, 1.0f, 1.0f}};
 
+// The parts of a built row that depend on the achievement's state.
+struct AchievementRowParts {
+    Handle<UiImage> plate;
+    Handle<UiImage> fill;
+    Handle<Text> title;
+    Handle<Text> description;
+    Handle<Text> status;
+    Handle<LocalizedText> unlocked;  // on the status label, once the achievement is unlocked
+};
+
+void ShowState(AchievementRowParts& row, const LocalGamesService::Achievement& state) {
+    row.plate->color = state.unlocked ? Color{0.16f, 0.22f, 0.28f, 0.95f} : kServiceInk.dim;
+    const Color ink = state.unlocked ? kServiceInk.ink : Color{0.62f, 0.66f, 0.72f, 1.0f};
+    row.title->color = ink;
+    row.description->color = ink;
+    row.status->color = ink;
+    // Progress is in percent and the fill takes a fraction: 45 becomes 0.45.
+    row.fill->SetFillAmount(static_cast<float>(state.progress / 100.0));
+    // Being unlocked wins over any step count. The percentage is rounded down, so 99.9 reads 99%
+    // and a locked row does not claim 100% early.
+    if (state.unlocked) {
+        if (!row.unlocked) {
+            row.unlocked = row.status->GetGameObject().AddComponent<LocalizedText>("unlocked");
+        }
+    } else if (state.totalSteps > 0) {
+        row.status->text = std::to_string(state.steps) + " / " + std::to_string(state.totalSteps);
+    } else {
+        row.status->text = std::to_string(static_cast<int>(std::floor(state.progress))) + "%";
+    }
+}
+
+// Keeps a built panel's figures in step with the service. The service may go before the screen
+// does, so it is read only while it is the one the engine runs.
+class LiveFigures : public Component {
+public:
+    explicit LiveFigures(const LocalGamesService& service) : service(&service) {}
+
+    std::vector<AchievementRowParts> rows;  // in the order of achievementsAndroid
+    Handle<Text> score;                     // the leaderboard's; null on the achievements
+    std::string leaderboardId;
+
+    void Show(const LocalGamesService& from) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ShowState(rows[i], from.GetAchievement(AchievementReports::achievementsAndroid[i]));
+        }
+        if (score) score->text = std::to_string(from.BestScore(leaderboardId));
+    }
+
+    void Update() override {
+        const LocalGamesService* running = GetEngine().GetSystem<LocalGamesService>();
+        if (running == service) Show(*running);
+    }
+
+private:
+    const LocalGamesService* service;  // only compared, never read through
+};
+
 // The index picks both the table entry and the row's place. The entry's enumName also completes
 // the strings given to the title and description labels, so renaming it affects them too.
-void AchievementRow(UiBuilder& ui, Transform* list, int index,
-                    const LocalGamesService::Achievement& state) {
+// The row shows no state until ShowState writes one into the parts returned.
+AchievementRowParts AchievementRow(UiBuilder& ui, Transform* list, int index) {
     const std::string name(kAchievementInfo[static_cast<size_t>(index)].enumName);
     SceneObject& row = ui.Rect("Achievement_" + name, list,
                                {{0.5f, 1}, {0, -kRowHeight * index}, {1000, kRowHeight - 8}});
     Transform* r = &row.GetTransform();
     UiImage& plate = row.AddComponent<UiImage>();  // takes the touch: the list drags
-    plate.color = state.unlocked ? Color{0.16f, 0.22f, 0.28f, 0.95f} : kServiceInk.dim;
-    const Color ink = state.unlocked ? kServiceInk.ink : Color{0.62f, 0.66f, 0.72f, 1.0f};
-    ui.Label("Title", r, {{0, 1}, {24, -6}, {600, 38}}, "achievement_" + name, 26,
-             TextAnchor::MiddleLeft, ink);
-    ui.Label("Description", r, {{0, 0}, {24, 8}, {600, 32}}, "achievementInfo_" + name, 20,
-             TextAnchor::MiddleLeft, ink);
+    Text& title = ui.Label("Title", r, {{0, 1}, {24, -6}, {600, 38}}, "achievement_" + name, 26,
+                           TextAnchor::MiddleLeft);
+    Text& description =
+        ui.Label("Description", r, {{0, 0}, {24, 8}, {600, 32}}, "achievementInfo_" + name, 20,
+                 TextAnchor::MiddleLeft);
     // The progress: a bar, and the steps taken of all (or unlocked).
     UiImage& bar = ui.Image("Progress", r, {{1, 0.5f}, {-24, -10}, {300, 14}}, {0, 0, 0, 0.6f});
     // The bar and its fill let touches through to the plate behind them.
@@ -55,19 +113,9 @@
         ui.Image("Fill", &bar.GetTransform(), {{0, 0.5f}, {0, 0}, {300, 14}}, kServiceInk.lit);
     fill.raycastTarget = false;
     fill.type = UiImage::Type::Filled;
-    // Progress is in percent and the fill takes a fraction: 45 becomes 0.45.
-    fill.SetFillAmount(static_cast<float>(state.progress / 100.0));
     Text& status = ui.Label("Status", r, {{1, 0.5f}, {-24, 18}, {300, 30}}, "", 20,
-                            TextAnchor::MiddleRight, ink);
-    // Being unlocked wins over any step count. The percentage is rounded down, so 99.9 reads 99%
-    // and a locked row does not claim 100% early.
-    if (state.unlocked) {
-        status.GetGameObject().AddComponent<LocalizedText>("unlocked");
-    } else if (state.totalSteps > 0) {
-        status.text = std::to_string(state.steps) + " / " + std::to_string(state.totalSteps);
-    } else {
-        status.text = std::to_string(static_cast<int>(std::floor(state.progress))) + "%";
-    }
+                            TextAnchor::MiddleRight);
+    return {plate, fill, title, description, status, {}};
 }
 
 }  // namespace
@@ -93,6 +141,7 @@
             if (GamesServiceScreen* shown = held.Get()) shown->Close();
         });
 
+    LiveFigures& figures = root.AddComponent<LiveFigures>(service);
     if (achievements) {
         // The list scrolls under a view of its own between the title and the foot.
         SceneObject& view = ui.Rect("List", v, {{0.5f, 0.5f}, {0, -30}, {1020, 560}});
@@ -106,10 +155,9 @@
         // One index serves both kAchievementInfo and achievementsAndroid, so the two tables must
         // keep the same order or rows would show another achievement's progress.
         for (int i = 0; i < kAchievementCount; ++i) {
-            AchievementRow(ui, &content.GetTransform(), i,
-                           service.GetAchievement(
-                               AchievementReports::achievementsAndroid[static_cast<size_t>(i)]));
+            figures.rows.push_back(AchievementRow(ui, &content.GetTransform(), i));
         }
+        figures.Show(service);
         scroll.SetNormalizedPosition({0.0f, 1.0f});  // from the top
         return;
     }
@@ -121,8 +169,10 @@
     // The board lists the local player alone, so the rank is fixed.
     ui.Label("Rank", r, {{0, 0.5f}, {30, 0}, {80, 60}}, "", 40, TextAnchor::MiddleLeft).text = "1";
     ui.Label("Player", r, {{0, 0.5f}, {130, 0}, {400, 60}}, "you", 32, TextAnchor::MiddleLeft);
-    ui.Label("Score", r, {{1, 0.5f}, {-30, 0}, {200, 60}}, "", 40, TextAnchor::MiddleRight).text =
-        std::to_string(service.BestScore(screen.leaderboardId));
+    figures.score =
+        ui.Label("Score", r, {{1, 0.5f}, {-30, 0}, {200, 60}}, "", 40, TextAnchor::MiddleRight);
+    figures.leaderboardId = screen.leaderboardId;
+    figures.Show(service);
 }
 
 }  // namespace gk::content
